The brick, window and door lists keep their item texts in one set of tables and the sizes each item writes in another, and the two are matched only by position. Inserting, reordering or dropping an item on one side compiles without complaint, and the form then shows one brick and fills in the sizes of another, which makes the estimate wrong. I want each predefined item of these three lists to be written in a single place, with its text and its preset together. The texts shown, their order and the preset values must stay as they are.

Three lists on this form do two things: they show an item text, and they fill some edits when an item is chosen. Today those two halves are separate arrays. `kBrickItems`, `kWindowItems` and `kDoorItems` hold the texts, while `kBrickPresets`, `kWindowPresets` and `kDoorPresets` hold the values. A good part of the form's tables sits between the brick texts and the brick presets, so a maintainer does not see both at once.

The only link between the halves is the arithmetic in `PresetOf`, which takes item i to `presets[i - 1]`. The offset exists because item 0, "Свои размеры", has a text but no preset. So the texts array is always meant to be one longer than the presets array, and the comments say as much, but the compiler checks neither the length nor the order.

A concrete case shows the risk. Suppose someone inserts a new brick text right after "250*120*65 1 НФ (одинарный)" and raises the array size to 8, but forgets the preset. The item "250*120*88 1,4 НФ (полуторный)" moves to index 3, and `PresetOf` returns `Brick("250", "120", "140", "7.2")` for it. The list shows the 88 mm brick and the edits receive a height of 140 and a weight of 7.2.

The last item in that same case fails differently. "250*120*138 (силикатный 3х пустотный)" becomes item 7, which is above N = 6, so the span is empty and the edits keep whatever they held before. Nothing in the build points at either result, and the numbers in the form look plausible. That is why I treat this as worth a restructuring of the tables and not just a comment.

The smallest remedy is a `static_assert` that each texts array has one more element than its presets array. It would catch the forgotten preset above. It would not catch two texts swapped while their presets stay put, because the lengths still agree. The cause is that one fact is written in two places, so I prefer to write it in one.

I therefore introduce `TPresetItem`, a small template with a `text` and a `preset`, and three row tables: `kBrickRows`, `kWindowRows` and `kDoorRows`. Each row puts the text next to the existing `Brick`, `Window` or `Door` call. Moving or deleting a row now carries both halves with it, and a reader can compare "288*138*63" with `Brick("288", "138", "63", "4.7")` on one line.

I considered passing the text into `Brick`, `Window` and `Door` as a further argument. That would give `Brick` five string arguments of the same type, where mixing up two of them is easy and silent. Keeping these functions as they are leaves the order of writes alone, including the door's height before its width. It also keeps each function about one thing, the preset, and the row about the pairing.

Item 0 needs a decision. I could make it a row as well, but then it would need an empty preset, and the fixed-size arrays behind `TBrickPreset` and the other two have no empty form. Its text is also the same in all three lists and is currently typed three times. So it becomes one constant, `kOwnSizes`, and the rows start at item 1, as the presets do now.

The texts still have to exist as contiguous arrays, because callers take a span of them and index it; the accessibility tests, for instance, read `BrickItems()[1]` and `BrickItems()[2]`. The texts inside the rows are interleaved with presets, so a span cannot view them directly. `ItemTexts` builds the array at compile time: it places `kOwnSizes` at index 0 and copies row i's text to index i + 1.

Its result has type `std::array<std::string_view, N + 1>`, so the length follows from the number of rows: six brick rows give 7 texts, six window rows give 7, and three door rows give 4. Those are the sizes typed by hand today. The names `kBrickItems`, `kWindowItems` and `kDoorItems` stay, so code that uses them should need no change. They are still `constexpr`, so there is no initialisation at run time and no order of initialisation to worry about.

`PresetOf` keeps its bounds test and only changes what it indexes. For the brick list, item 3 reads `presets[2]` today and gives 250, 120, 140 and 7.2; with the rows it reads `rows[2].preset` and gives the same four texts. For the door list, items 0, -1 and 4 give an empty span both ways, since `item < 1` and the comparison with N = 3 are untouched. The returned span views a row in a namespace-scope table, so it stays valid as long as the program runs.

`PresetTexts` only has to name the new tables in its three cases. Its `default` still returns an empty span. The JSON description of the form asks it for the preset of every item index, and the batch assignments go through `ApplyPreset`, which probably relies on the same function, so both should get the values they get now.

A few comments become false and have to follow. The note about the Cyrillic "х" and the decimal comma in window texts, against the Latin "x" and the point in door texts, belongs with the rows, because that is where someone will type the next item. The characters themselves must be carried over exactly, since a Latin letter in a window text would look identical and still change the string. The remark about the first and third windows having equal sizes still holds, but it should speak of rows.

The pairing does not prove that a row is right. A typo inside a row, or a row with a text and no preset, would still have to be caught by a reader, though both halves are then on the same line. A test should pin the three list lengths of 7, 7 and 4, "Свои размеры" at index 0 of each list, and the text together with the preset for every other item. It should also ask for the presets of item 0, a negative item and one past the end, and expect an empty span each time.

@@ -1,6 +1,6 @@
 /*
- * Builds the form's tables at compile time from BRICKCALC_FORM_CONTROLS: the item lists, the
- * presets of the three lists that have them, one TInputControl row per control, and a sorted index
+ * Builds the form's tables at compile time from BRICKCALC_FORM_CONTROLS: the item lists, with the
+ * presets of three of them in the same rows, one TInputControl row per control, and a sorted index
  * of names. Each row holds member pointers into TControlValues and TBrickInput, and rows come in
  * TControlId order, so an id indexes kControls directly. BuiltValues and FirstDisplayValues fill a
  * TControlValues from those rows and the brick preset. ReadBrickInput walks the same rows to turn
@@ -19,17 +19,8 @@
 namespace brickcalc {
 namespace {
 
-// In the window items the times sign is the Cyrillic "х" and decimals take a
-// comma; the door items use the Latin "x" and a point.
-constexpr std::array<std::string_view, 7> kBrickItems = {
-    "Свои размеры",
-    "250*120*65 1 НФ (одинарный)",
-    "250*120*88 1,4 НФ (полуторный)",
-    "250*120*140 2,1 НФ (двойной)",
-    "250*85*65 0,7 НФ (евро)",
-    "288*138*63 1,3 НФ (модульный одинарный)",
-    "250*120*138 (силикатный 3х пустотный)",
-};
+// Item 0 of the brick, window and door lists: the user gives the sizes, so no preset goes with it.
+constexpr std::string_view kOwnSizes = "Свои размеры";
 // The wall and mortar lists are read through their selected item's text, as a number and as
 // millimetres, so their texts are the values themselves. The mesh list is read by its index, so
 // its texts are only shown.
@@ -38,17 +29,14 @@
 constexpr std::array<std::string_view, 6> kMasonryMeshItems = {
     "Каждый ряд", "Через 1 ряд", "Через 2 ряда", "Через 3 ряда", "Через 4 ряда", "Через 5 рядов",
 };
-constexpr std::array<std::string_view, 7> kWindowItems = {
-    "Свои размеры",
-    "1,15 х 1,90 м Одностворчатые",
-    "0,85 х 1,15 м Одностворчатые",
-    "1,15 х 1,90 м Двустворчатые",
-    "1,30 х 2,20 м Двустворчатые",
-    "1,50 х 1,90 м Двустворчатые",
-    "2,40 х 2,10 м Трехстворчатые",
-};
-constexpr std::array<std::string_view, 4> kDoorItems = {"Свои размеры", "0.6 x 2", "0.7 x 2",
-                                                        "0.8 x 2"};
+
+// One item of a list that fills edits: the text the list shows and the preset its selection
+// writes. They share a row so that moving or dropping an item takes its preset along.
+template <typename Preset>
+struct TPresetItem {
+    std::string_view text;
+    Preset preset;
+};
 
 // Presets are written in the order of these functions' arguments, which is
 // the order their list's handler writes them.
@@ -57,7 +45,7 @@
 using TWindowPreset = std::array<TPresetText, 2>;
 using TDoorPreset = std::array<TPresetText, 2>;
 
-// The four texts come out in the order length, width, height, weight, so each kBrickPresets entry
+// The four texts come out in the order length, width, height, weight, so each kBrickRows row
 // must give its arguments in that order.
 constexpr TBrickPreset Brick(std::string_view length, std::string_view width,
                              std::string_view height, std::string_view weight) {
@@ -75,29 +63,54 @@
     return {{{Edit_DoorHeight, "2"}, {Edit_DoorWidth, width}}};
 }
 
-// Items 1 on; item 0 ("Свои размеры") has no preset.
-constexpr TBrickPreset kBrickPresets[] = {
-    Brick("250", "120", "65", "3.6"),  Brick("250", "120", "88", "4.3"),
-    Brick("250", "120", "140", "7.2"), Brick("250", "85", "65", "2.5"),
-    Brick("288", "138", "63", "4.7"),  Brick("250", "120", "138", "5.9"),
-};
-// Entry k belongs to list item k + 1. The first and third entries hold equal sizes, because only
-// their item texts differ.
-constexpr TWindowPreset kWindowPresets[] = {
-    Window("1.15", "1.90"), Window("0.85", "1.15"), Window("1.15", "1.90"),
-    Window("1.30", "2.20"), Window("1.50", "1.90"), Window("2.40", "2.10"),
-};
-constexpr TDoorPreset kDoorPresets[] = {Door("0.6"), Door("0.7"), Door("0.8")};
-
-// Maps list item i to presets[i - 1]. With the three door presets, item 3 gives Door("0.8"), while
+// The rows are items 1 on; ItemTexts puts item 0 before them. In the window texts the times sign
+// is the Cyrillic "х" and decimals take a comma; the door texts use the Latin "x" and a point.
+constexpr TPresetItem<TBrickPreset> kBrickRows[] = {
+    {"250*120*65 1 НФ (одинарный)", Brick("250", "120", "65", "3.6")},
+    {"250*120*88 1,4 НФ (полуторный)", Brick("250", "120", "88", "4.3")},
+    {"250*120*140 2,1 НФ (двойной)", Brick("250", "120", "140", "7.2")},
+    {"250*85*65 0,7 НФ (евро)", Brick("250", "85", "65", "2.5")},
+    {"288*138*63 1,3 НФ (модульный одинарный)", Brick("288", "138", "63", "4.7")},
+    {"250*120*138 (силикатный 3х пустотный)", Brick("250", "120", "138", "5.9")},
+};
+// The first and third rows hold equal sizes, because only their item texts differ.
+constexpr TPresetItem<TWindowPreset> kWindowRows[] = {
+    {"1,15 х 1,90 м Одностворчатые", Window("1.15", "1.90")},
+    {"0,85 х 1,15 м Одностворчатые", Window("0.85", "1.15")},
+    {"1,15 х 1,90 м Двустворчатые", Window("1.15", "1.90")},
+    {"1,30 х 2,20 м Двустворчатые", Window("1.30", "2.20")},
+    {"1,50 х 1,90 м Двустворчатые", Window("1.50", "1.90")},
+    {"2,40 х 2,10 м Трехстворчатые", Window("2.40", "2.10")},
+};
+constexpr TPresetItem<TDoorPreset> kDoorRows[] = {
+    {"0.6 x 2", Door("0.6")},
+    {"0.7 x 2", Door("0.7")},
+    {"0.8 x 2", Door("0.8")},
+};
+
+// The texts a list shows, side by side as a span needs them: kOwnSizes as item 0, then the text of
+// rows[i] as item i + 1.
+template <typename Preset, std::size_t N>
+constexpr std::array<std::string_view, N + 1> ItemTexts(const TPresetItem<Preset> (&rows)[N]) {
+    std::array<std::string_view, N + 1> texts = {kOwnSizes};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i + 1] = rows[i].text;
+    }
+    return texts;
+}
+constexpr auto kBrickItems = ItemTexts(kBrickRows);
+constexpr auto kWindowItems = ItemTexts(kWindowRows);
+constexpr auto kDoorItems = ItemTexts(kDoorRows);
+
+// Maps list item i to rows[i - 1]'s preset. With three door rows, item 3 gives Door("0.8"), while
 // item 0, a negative item or item 4 gives an empty span. The item < 1 test runs before the cast,
 // so a negative item cannot wrap to a huge size_t.
 template <typename Preset, std::size_t N>
-std::span<const TPresetText> PresetOf(const Preset (&presets)[N], int item) {
+std::span<const TPresetText> PresetOf(const TPresetItem<Preset> (&rows)[N], int item) {
     if (item < 1 || static_cast<std::size_t>(item) > N) {
         return {};
     }
-    return presets[static_cast<std::size_t>(item) - 1];
+    return rows[static_cast<std::size_t>(item) - 1].preset;
 }
 
 // The caption, subject, unit and hint arguments are not used here; the row reaches them through
@@ -310,11 +323,11 @@
 std::span<const TPresetText> PresetTexts(TControlId list, int item) {
     switch (list) {
         case ComboBox_Brick:
-            return PresetOf(kBrickPresets, item);
+            return PresetOf(kBrickRows, item);
         case ComboBox_Window:
-            return PresetOf(kWindowPresets, item);
+            return PresetOf(kWindowRows, item);
         case ComboBox_Door:
-            return PresetOf(kDoorPresets, item);
+            return PresetOf(kDoorRows, item);
         default:
             return {};
     }
